The wakeup report is split by CPU throughout. An interrupt, timer or waking task that ends idle stays on many CPUs is scattered over as many rows. A cause that dominates the machine can therefore rank below one that is busy on a single CPU, and readers must add the rows up by hand. Both the summary by kind and the list of causes should also be given added up over all CPUs, most frequent first, with the number of CPUs concerned. This is only wanted where a row would really combine several CPUs. The existing tables must stay as they are.

The report writes two tables, and both have the CPU as their first column. The summary adds up `m_counts` into a map keyed by CPU and `Type`. The table of causes writes one row for each entry of `m_counts`, sorted by count. Nothing in either table adds anything up across CPUs, apart from `all`, which only serves as the whole for the share column.

The split comes from the key. `count_i` builds a `Key` from `cpu.stay.cpu`, the type, the cause, the life of the cause and the life of the thread, so the same handler that wakes the same thread on two CPUs gets two rows. That is right for the tally, because the view by CPU needs it. What is missing is a second view at report time that ignores the first part of the key.

An example shows why this matters. Suppose a trace lasts 10 s, a handler called `disk` ends 20 stays on each of four CPUs and always leads to the same thread, and a timer called `poll` ends 50 stays on CPU0 with no thread. `all` is 130. Today the first row is `poll` with count 50, rate 5.00 and share 38.46. Below it stand four `disk` rows, each with count 20, rate 2.00 and share 15.38.

A reader of that table takes `poll` for the main problem. Added up, `disk` has count 80, rate 8.00 and share 61.54 with 4 in the column of CPUs, and `poll` follows with 50 and 1 CPU. The new table puts these two rows in that order, while the table by CPU still shows where the wakeups happen.

I do the adding when the report is written, not while events arrive. A second set of counters in `count_i` would need new members and would cost time for every wakeup, although `m_counts` already holds everything needed. The number of rows is small compared with the number of events, so one more pass in the report is cheap.

I also considered dropping the thread from the combined key, so that a timer followed by a different thread on each CPU would become one row. That would leave the process and PID columns without a clear meaning, and for inter-processor interrupts the thread is the waker, which is the useful part. So I combine only rows that are equal in everything but the CPU. Every combined row can then be traced back to the rows above it.

Both tables need the same operation, so I want one helper, `overCpus`, for any range of rows whose key starts with the CPU. The kinds are keyed by a pair and the causes by a tuple, and `std::apply` handles both, so the helper can drop the first element in one way. It can also be a free template in the unnamed namespace: it deduces the key types and does not have to name the private `Type` or `Key`. The class declaration stays as it is.

The number of CPUs needs no set. `try_emplace` gives each full key exactly one row, so rows that agree in everything but the CPU must each belong to a different CPU. Counting how many rows go into a total is therefore counting CPUs. The same holds for the map of kinds, which has one entry for each pair of CPU and kind. Since the helper now relies on this property of `count_i`, the comment there should say so.

The average idle time needs care. Averaging the averages of the CPUs would be wrong as soon as their counts differ. If one CPU has one wakeup that ended 900000 ns and another has three that ended 300000 ns in total, the rows by CPU show 900.00 and 100.00 usec. The combined row must add up both sums first, and 1200000 ns over 4 wakeups gives 300.00 usec, not 500.00. So the total carries the idle time in ns as well as the count, and the division happens only in the cell.

The combined tables are written only if at least one of their rows covers more than one CPU. Otherwise each combined row has exactly one counterpart in the table by CPU, and the new table would repeat it without the CPU number. This decision is made separately for kinds and for causes. Timers with different callbacks on two CPUs share a kind but no cause, so such a trace gets the combined summary but not the combined list of causes.

The order should be predictable. The causes are already sorted by a stable sort on the count, and I keep that rule by moving it into a helper that returns a sorted copy. `overCpus` keeps the order in which each combined key first appears, so equal totals also have a defined order. The combined kinds use the same rule, which puts the most frequent kind first. The summary by CPU keeps the order of its map.

The two lists of causes differ only in the first cell and in where the numbers come from. I therefore put the writing of a row into a lambda that takes the text of the first cell, the parts of the key and the count. The cells for cause, process, PID, rate, share and idle time are then formed in one place, and `all` is the same whole for both tables. Column titles come from small helpers for the same reason: only `CPU` becomes `CPUs`.

For existing readers, the titles, columns, rows and order of both present tables remain, and so do the two sections and the use of `container`. A trace with several CPUs can gain one table at the end of each section. The `Report` class counts tables over the whole report, so tables written later probably get higher numbers then. Anything that compares a whole report for such a trace literally would have to expect the extra tables.

A test should pin down the `disk` and `poll` case with its order, counts, shares and number of CPUs, and the uneven idle times that must give 300.00. It should also check that a trace with wakeups on one CPU writes only the two present tables, and that different causes of one kind on two CPUs add only the combined summary. Finally, two causes with equal totals should appear in the order in which they first came about.

@@ -4,11 +4,17 @@
  * when a stay ends by a wakeup, leaves the CPU waiting. takeInterrupt fills that window. The next
  * takeSwitch on that CPU, a later takeIdle, or finish settles the wait through resolve_i, which
  * picks the kind from the first interrupt seen and passes the tally to count_i. m_places maps each
- * key to its row in m_counts, which report writes out.
+ * key to its row in m_counts, which report writes out: CPU by CPU, and then added up over all CPUs
+ * where a kind or a cause ended stays of more than one of them.
  */
 #include "host/kernel_events/wakeups.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/kernel_events/table_text.h"
 
@@ -21,6 +27,64 @@
 bool keepsTick(std::string_view function) {
     return function == "tick_nohz_handler" || function == "tick_sched_timer" ||
            function == "tick_nohz_highres_handler" || function == "tick_handle_periodic";
+}
+
+// What several rows of wakeups add up to.
+struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t idle = 0;  // ns that they ended
+    std::size_t parts = 0;   // how many rows were added
+
+    void add(const auto& row) {
+        count += row.count;
+        idle += row.idle;
+        ++parts;
+    }
+};
+
+// Adds up the rows that differ only in the CPU, which comes first in their keys. No two rows have the
+// same key, so the parts of each total are its CPUs. Totals stand in the order in which the rest of
+// their key first appears.
+template <typename Rows>
+auto overCpus(const Rows& rows) {
+    const auto withoutCpu = [](const auto& key) {
+        return std::apply([](auto, auto... rest) { return std::make_tuple(rest...); }, key);
+    };
+    using Rest = decltype(withoutCpu(rows.begin()->first));
+    std::map<Rest, std::size_t> places;
+    std::vector<std::pair<Rest, Total>> merged;
+    for (const auto& [key, count] : rows) {
+        const auto [known, isNew] = places.try_emplace(withoutCpu(key), merged.size());
+        if (isNew) merged.emplace_back(known->first, Total{});
+        merged[known->second].second.add(count);
+    }
+    return merged;
+}
+
+// A copy of the rows with the highest counts first. The stable sort keeps the order among equal counts.
+template <typename Rows>
+Rows byCount(Rows rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+        return one.second.count > other.second.count;
+    });
+    return rows;
+}
+
+// Whether any total is of more than one CPU. If none is, the totals only repeat the rows by CPU.
+template <typename Rows>
+bool isAnyShared(const Rows& merged) {
+    return std::any_of(merged.begin(), merged.end(), [](const auto& row) { return row.second.parts > 1; });
+}
+
+// The columns of both summaries by kind; the first one holds a CPU or a number of CPUs.
+std::vector<std::string> kindColumns(const char* first) {
+    return {first, "Kind", "Average Rate (wakeups/s)", "Total (wakeups)"};
+}
+
+// The same for both tables of causes.
+std::vector<std::string> causeColumns(const char* first) {
+    return {first,   "Kind",  "Cause",            "Process",   "PID",
+            "Count", "Rate (wakeups/s)", "Share (%)", "Idle Ended (usec)"};
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
 void Wakeups::count_i(const Cpu& cpu, Type type, NameId cause, std::size_t causeLife, std::size_t life) {
     const Key key{cpu.stay.cpu, type, cause, causeLife, life};
     // A new key gets the next row index, so m_counts keeps first-appearance order and every row
-    // has a count of at least one.
+    // has a count of at least one. The CPU is part of the key, so what is otherwise the same has one
+    // row for each CPU; overCpus relies on that.
     const auto [known, isNew] = m_places.try_emplace(key, m_counts.size());
     if (isNew) m_counts.emplace_back(key, Count{});
     Count& count = m_counts[known->second].second;
@@ -154,40 +219,54 @@
     // With no wakeups, neither section is written and `container` is untouched.
     if (m_counts.empty()) return;
     // Sums rows per CPU and kind, and the map orders the summary by CPU, then kind.
-    std::map<std::pair<std::uint32_t, Type>, std::uint64_t> kinds;
-    for (const auto& [key, count] : m_counts) kinds[{std::get<0>(key), std::get<1>(key)}] += count.count;
+    std::map<std::pair<std::uint32_t, Type>, Total> kinds;
+    for (const auto& [key, count] : m_counts) kinds[{std::get<0>(key), std::get<1>(key)}].add(count);
+    const auto writeKind = [&](const std::string& first, Type type, std::uint64_t count) {
+        report.row({first, textOf_i(type), rateText(count, length), std::to_string(count)});
+    };
     report.section({container++, "wakeups", "Wakeups", ""});
-    report.table("Wakeups Summary: Average Rate and Total",
-                 {"CPU", "Kind", "Average Rate (wakeups/s)", "Total (wakeups)"});
-    for (const auto& [kind, count] : kinds)
-        report.row(
-            {cpuText(kind.first), textOf_i(kind.second), rateText(count, length), std::to_string(count)});
+    report.table("Wakeups Summary: Average Rate and Total", kindColumns("CPU"));
+    for (const auto& [kind, total] : kinds) writeKind(cpuText(kind.first), kind.second, total.count);
+    // The same over all CPUs, the most frequent kind first.
+    const auto merged = byCount(overCpus(kinds));
+    if (isAnyShared(merged)) {
+        report.table("Wakeups Summary over All CPUs: Average Rate and Total", kindColumns("CPUs"));
+        for (const auto& [kind, total] : merged)
+            writeKind(std::to_string(total.parts), std::get<0>(kind), total.count);
+    }
     report.section({container++, "wakeups", "Wakeup Causes", ""});
     reportCauses_i(report, length);
 }
 
 void Wakeups::reportCauses_i(emit::Report& report, std::uint64_t length) const {
-    report.table("Wakeup Causes Summary: Counts", {"CPU", "Kind", "Cause", "Process", "PID", "Count",
-                                                   "Rate (wakeups/s)", "Share (%)", "Idle Ended (usec)"});
-    // Sorting a copy leaves m_counts in first-appearance order, and the stable sort keeps that
-    // order among equal counts.
-    auto rows = m_counts;
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
-        return one.second.count > other.second.count;
-    });
+    // The shares in both tables are of this same whole.
     std::uint64_t all = 0;
-    for (const auto& row : rows) all += row.second.count;
+    for (const auto& row : m_counts) all += row.second.count;
+    // Writes a row of either table; `count` is that of one CPU or a total.
     // For task wakeups the cause column names the waking process, otherwise the interned text. The
     // last column averages ns per wakeup, and count is never zero: 3 wakeups ending 900000 ns give
     // 300000.
-    for (const auto& [key, count] : rows) {
-        const auto& [cpu, type, cause, causeLife, life] = key;
-        report.row({cpuText(cpu), textOf_i(type),
+    const auto writeCause = [&](const std::string& first, Type type, NameId cause, std::size_t causeLife,
+                                std::size_t life, const auto& count) {
+        report.row({first, textOf_i(type),
                     causeLife != NOBODY ? m_processes.nameOf(causeLife) : m_names.text(cause),
                     life != NOBODY ? m_processes.nameOf(life) : "-",
                     life != NOBODY ? std::to_string(m_processes.pidOf(life)) : "-",
                     std::to_string(count.count), rateText(count.count, length), shareText(count.count, all),
                     usecText(static_cast<double>(count.idle) / static_cast<double>(count.count))});
+    };
+    report.table("Wakeup Causes Summary: Counts", causeColumns("CPU"));
+    for (const auto& [key, count] : byCount(m_counts)) {
+        const auto& [cpu, type, cause, causeLife, life] = key;
+        writeCause(cpuText(cpu), type, cause, causeLife, life, count);
+    }
+    // The same over all CPUs, so that a cause that is spread over many of them ranks by its total.
+    const auto merged = byCount(overCpus(m_counts));
+    if (!isAnyShared(merged)) return;
+    report.table("Wakeup Causes Summary over All CPUs: Counts", causeColumns("CPUs"));
+    for (const auto& [key, total] : merged) {
+        const auto& [type, cause, causeLife, life] = key;
+        writeCause(std::to_string(total.parts), type, cause, causeLife, life, total);
     }
 }
 
